When the engine refuses a value from the custom image quality dialog, the user is told nothing. The slider stays where it was put, and Close simply leaves the dialog open, so the change looks applied or the button looks broken. Show an error toast that names custom image quality and says it failed, for slider changes and for Close alike. Keep the existing failure report, and keep the dialog open when Close fails.

Both ways out of the quality dialog run `setCustomValues` through `runDetached`, with the text "Failed to set the custom quality: ". That text is probably used for a log line, so an exception from an engine call such as `sessionSetCustomFps` ends there and nothing appears on screen. Close is the more confusing case. Its coroutine awaits `setCustomValues` before it reaches `m->dismissAll()`, so an exception skips the dismissal and the user sees a button that does nothing.

I put the toast in a small coroutine around `setCustomValues`, and both the `send` lambda and the Close handler call it. Writing the handling at each call site would duplicate the message, and a try block inside `setCustomValues` would mix presentation with the rules about which values still have to be sent. The wrapper rethrows after the toast. This matters twice: `runDetached` still receives the exception with the same prefix, and the Close coroutine still stops before `dismissAll`. If the wrapper swallowed the exception, a failed Close would dismiss the dialogs as if the values had been accepted.

The toast text joins the translated "Custom Image Quality" and the translated "Failed" with a colon. A bare "Failed" would be too vague here, because a slider passes on its settled value only one second after the last change, and by then the user may be looking at something else. The first key is the dialog's own title. I expect "Failed" to be an existing key as well, but that should be checked against the translations.

Suppose the user moves the quality slider to 70 and the engine call throws. At present the slider shows 70 and no message appears. With the wrapper, the slider still shows 70, and an error toast reads "Custom Image Quality: Failed" in English. Now suppose `initialFps` is 30, the frame rate is shown but still unsent, and the user presses Close while `sessionSetCustomFps` throws. At present the dialog stays open without a word; with the wrapper it stays open and the toast explains why. `fpsSent` is set before that await, so a second Close does not send 30 again and can go on to `dismissAll`. I leave that flag alone on purpose: clearing it after a failure could trap the user in a dialog whose every Close fails. Since slider changes do not wait for one another, two failing changes give two toasts, which is accurate because each is a separate failed request.

A test should make the engine's quality call fail after a slider change and expect one error toast with the dialog still open. A second test should fail the send that Close starts, expect the toast and an open dialog, then press Close again and expect it to be dismissed. A run where the engine accepts the values should show no toast, since the wrapper adds nothing on that path.

@@ -67,6 +67,23 @@
     if (!s->hideFps && !s->fpsSent) {
         s->fpsSent = true;
         co_await engine.sessionSetCustomFps(s->sessionId, s->initialFps);
+    }
+}
+
+// setCustomValues for the dialog's controls: a failure shows an error toast and is then passed on,
+// so the caller still reports it and does not continue as if the values had been taken.
+QCoro::Task<void> setCustomValuesOrToast(WindowContext* ctx, std::shared_ptr<QualityState> s,
+                                         std::optional<double> quality, std::optional<double> fps)
+{
+    try {
+        co_await setCustomValues(ctx, s, quality, fps);
+    } catch (const std::exception&) {
+        // The toast names the setting: a slider's value goes out only some time after the change.
+        showToast(*ctx,
+                  translate(*ctx, QStringLiteral("Custom Image Quality")) + QStringLiteral(": ") +
+                      translate(*ctx, QStringLiteral("Failed")),
+                  ToastOptions{.error = true});
+        throw;
     }
 }
 
@@ -111,9 +128,11 @@
         co_return;
     }
 
-    // Each slider change starts its own setCustomValues without waiting for earlier ones.
+    // Each slider change starts its own send without waiting for earlier ones; each failed one
+    // shows its own toast.
     const auto send = [ctx, s](std::optional<double> quality, std::optional<double> fpsValue) {
-        runDetached(setCustomValues(ctx, s, quality, fpsValue), QStringLiteral("Failed to set the custom quality: "));
+        runDetached(setCustomValuesOrToast(ctx, s, quality, fpsValue),
+                    QStringLiteral("Failed to set the custom quality: "));
     };
     QWidget* content = customImageQualityWidget(
         *ctx, s->initialQuality, s->initialFps, [send](double q) { send(q, std::nullopt); },
@@ -124,7 +143,8 @@
     QPushButton* close = dialogButton(*ctx, QStringLiteral("Close"), [ctx, s, dm] {
         runDetached(
             [](WindowContext* c, std::shared_ptr<QualityState> st, QPointer<OverlayDialogManager> m) -> QCoro::Task<void> {
-                co_await setCustomValues(c, st, std::nullopt, std::nullopt);
+                // A failure ends the close here: the dialogs stay open and the toast says why.
+                co_await setCustomValuesOrToast(c, st, std::nullopt, std::nullopt);
                 if (m) {
                     m->dismissAll();
                 }
